AppDropdown cuts a label with an ellipsis when it does not fit, both in the closed field and in the rows of the open menu, and the user then has no way to read the rest. Two long entries that begin alike cannot be told apart. When the pointer rests on a cut label, the full text should appear in a tooltip, exactly as written even if it contains markup characters. Labels that fit should get no such tooltip, and a tooltip already set on the combo box or on a row should keep precedence. The painting should stay as it is.

Both painters fit the label into a limited width with QFontMetrics::elidedText and Qt::ElideRight. EntryDelegate::paint does it for a menu row, and DropdownBox::paintEvent does it for the closed field. In both places the shortened string goes straight to drawText, and neither function records that anything was cut. The user sees an ellipsis and nothing in these painters offers the remaining text.

This matters because the drop-downs carry real choices: roles, relations, sort orders, training phases. Some of those labels are translated, so their length probably varies a good deal between languages. When two labels share a long beginning, their cut forms can be identical, and the user has to pick by position. Widening the field is not an answer here, because a form decides its own width and a row is only as wide as its menu.

A tooltip is the natural place for the full text, since it costs no space and leaves the painting alone. The simplest version would store every label as tooltip data on its row. I reject that because it would also show tooltips for labels that are perfectly readable, which is noise. It would not cover the closed field either, which is a widget with a tooltip property of its own.

So the decision has to be made when the pointer rests, from the width available at that moment. The view asks its delegate through helpEvent, and it passes the row rectangle and font in the style option, just as it does for painting. The closed field receives a QEvent::ToolTip in its event function. Those are the two hooks I use, and everything else about them still goes to the base classes.

The main risk is that the tooltip and the painter disagree about whether a label is cut. If I copied the margins and fonts into the event handlers, a later change to one copy would leave tooltips on whole labels or miss cut ones. I therefore move the label's rectangle and font into small member functions, labelArea and labelFont, in each class. Painting and measuring both call them. The elision itself goes into one helper, cutLabel, and a label counts as cut when the result differs from the input.

For a menu row the width depends on more than the row. The content loses 16 pixels on the left and 12 on the right. An icon moves the left edge to iconBox.right() + 10, and since iconBox is 18 pixels wide and QRect::right() is the last pixel inside, that is 27 pixels past the content's left edge. This is why labelArea adds kEntryIconSize + 9. A selected row gives up another 26 pixels for the check mark and its gap.

Selection changes the font as well: ExtraBold for the current entry, Medium for the others. Take a row 260 pixels wide without an icon, and a label that I assume measures 220 pixels in Medium and 228 in ExtraBold. Unselected, it has 232 pixels and is drawn whole. Selected, it has 206 pixels and is elided. Today the painter simply draws the short form in the second case. With the shared functions, helpEvent shows no label tooltip in the first case and the full label in the second.

The closed field is simpler. Its label area starts 2 pixels from the left and ends 24 pixels before the right edge, because of the arrow and its gap. In a field 200 pixels wide that leaves 174 pixels, so a label assumed to measure 190 pixels in DemiBold is cut. At present that ends in an ellipsis and no more. Afterwards, resting the pointer anywhere on the field, including the arrow, shows all of it. At 240 pixels the same label has 214 pixels, fits, and gets no tooltip of this kind.

Tooltip text needs care because QToolTip guesses whether a string is rich text. A label such as "Pass <b>fast</b>" would lose its tags and turn partly bold, while the painter draws those characters literally. Escaping alone is not enough: a label with only an ampersand would then be shown as plain text with a visible entity. I escape the label and wrap it in a span, so it is always treated as rich text and always reads as written. Rich text also lets Qt wrap a very long label over several lines.

Existing tooltips must keep working. comboBox() hands the combo to callers, so one of them could set a tooltip on it. The field therefore looks for a cut label only while toolTip() is empty. A row likewise keeps any tooltip data it has, and the cut label is considered only when that role holds nothing. A tooltip placed on a widget around the combo is different: the event no longer travels up to it while the label is cut, which seems right because the label is the more specific information.

With no current row the field draws only the arrow, so there is no label to complete. The event handler checks currentIndex() >= 0 and otherwise leaves the event to QComboBox. In the menu, an invalid index, for example from the view's padding, goes to the base delegate. The base version is also what runs when a label fits, and with no tooltip text it should close a tip left over from a neighbouring row.

I also pass a widget and a rectangle to QToolTip::showText, so that Qt can tie the tip to its place. For a row this is the view's viewport with option.rect, because the row rectangle is in viewport coordinates. Passing the view itself would name a widget that does not receive the pointer movement over the rows. For the field it is the combo and its whole rect().

The painting has to come out the same, and I check that against the moved code. The icon and the check mark still use the content rectangle with the same margins, and the label uses the rectangle left after the same subtractions. Pixel size, weight and italics keep their values, and the pen colours are untouched. No signal, value or index is involved, so code that calls choose() or reads selectedEntry() is unaffected.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow combo with a long current label and find that label in QToolTip::text(), allowing for the markup around it. The same event on a wide combo should leave the text empty, and so should one on a combo with no current entry. Further cases worth pinning are a label with angle brackets, a tooltip set on the combo that must win, and a row whose label is cut only while it is selected. Choosing widths from QFontMetrics instead of fixed pixels keeps such tests independent of the installed fonts.

@@ -14,8 +14,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,8 +44,28 @@
     return out;
 }
 
-// One entry of the open menu: icon, label cut on one line, and a check mark for
-// the selected entry.
+// The label as it is drawn: on one line, with an ellipsis where it exceeds the width.
+QString cutLabel(const QString& label, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, width);
+}
+
+// Shows the whole label in a tooltip if drawing it in this font and width cuts it; returns whether
+// it did. `rect` is the part of `widget` the tooltip belongs to.
+bool showCutLabel(QHelpEvent* event, QWidget* widget, const QRect& rect, const QString& label, const QFont& font,
+                  int width)
+{
+    if (cutLabel(label, font, width) == label)
+        return false;
+    // QToolTip guesses between plain and rich text. Escaped inside a tag, the label is always taken
+    // as rich text and reads as written; a long one also wraps.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()), widget, rect);
+    event->accept();
+    return true;
+}
+
+// One entry of the open menu: icon, label cut on one line (whole in a tooltip), and a check mark
+// for the selected entry.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     EntryDelegate(const QComboBox* combo, QObject* parent) : QStyledItemDelegate(parent), combo_(combo) {}
@@ -59,13 +81,11 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Compared with the combo's own index, not the view's highlight, which can move through
-        // the open menu before anything is picked.
-        const bool selected = index.row() == combo_->currentIndex();
+        const bool selected = isSelected(index);
         const bool muted = index.data(MutedRole).toBool();
         if (option.state & QStyle::State_MouseOver)
             painter->fillRect(option.rect, AppColors::color(AppColors::seed, 0.06));
-        QRect area = option.rect.adjusted(16, 0, -12, 0);
+        const QRect area = contentArea(option);
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         const QColor ink = AppColors::color(AppColors::seed);
         const QColor grey = AppColors::color(AppColors::muted);
@@ -73,30 +93,61 @@
             const QRect iconBox(area.left(), area.center().y() - kEntryIconSize / 2, kEntryIconSize, kEntryIconSize);
             painter->drawPixmap(iconBox.topLeft(), tinted(icon, selected ? ink : grey, kEntryIconSize,
                                                           painter->device()->devicePixelRatioF()));
-            area.setLeft(iconBox.right() + 10);
         }
         if (selected) {
             AppIcon::paint(*painter, QRectF(area.right() - kEntryIconSize, area.center().y() - kEntryIconSize / 2.0,
                                             kEntryIconSize, kEntryIconSize),
                            AppIconKind::check, ink);
-            // The label gives up the check mark's width plus a gap, so a long one is elided before
-            // it reaches the mark.
-            area.setRight(area.right() - kEntryIconSize - 8);
         }
-        QFont font = option.font;
-        font.setPixelSize(14);
-        font.setWeight(selected ? QFont::ExtraBold : QFont::Medium);
-        font.setItalic(muted);
+        const QFont font = labelFont(option, index);
+        const QRect labelBox = labelArea(option, index);
         painter->setFont(font);
         // A muted entry turns to full ink while selected but stays italic.
         painter->setPen(selected || !muted ? ink : grey);
-        const QString label = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                            area.width());
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter->drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
+                          cutLabel(index.data(Qt::DisplayRole).toString(), font, labelBox.width()));
         painter->restore();
     }
 
+    // A row's own tooltip goes first; the base class also closes a tip left from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+            showCutLabel(event, view->viewport(), option.rect, index.data(Qt::DisplayRole).toString(),
+                         labelFont(option, index), labelArea(option, index).width()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Compared with the combo's own index, not the view's highlight, which can move through the
+    // open menu before anything is picked.
+    bool isSelected(const QModelIndex& index) const { return index.row() == combo_->currentIndex(); }
+
+    static QRect contentArea(const QStyleOptionViewItem& option) { return option.rect.adjusted(16, 0, -12, 0); }
+
+    // What the icon and the check mark leave of the row, each with a gap, so a long label is elided
+    // before it reaches the mark.
+    QRect labelArea(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QRect area = contentArea(option);
+        if (!index.data(Qt::DecorationRole).value<QIcon>().isNull())
+            area.setLeft(area.left() + kEntryIconSize + 9);
+        if (isSelected(index))
+            area.setRight(area.right() - kEntryIconSize - 8);
+        return area;
+    }
+
+    QFont labelFont(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QFont font = option.font;
+        font.setPixelSize(14);
+        font.setWeight(isSelected(index) ? QFont::ExtraBold : QFont::Medium);
+        font.setItalic(index.data(MutedRole).toBool());
+        return font;
+    }
+
     const QComboBox* combo_;
 };
 
@@ -112,24 +163,44 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QRect area = rect().adjusted(2, 0, -(kArrowSize + 2), 0);
         AppIcon::paint(painter, QRectF(width() - kArrowSize, (height() - kArrowSize) / 2.0, kArrowSize, kArrowSize),
                        AppIconKind::expand, AppColors::color(AppColors::muted));
         if (currentIndex() < 0)
             return;
-        const bool muted = itemData(currentIndex(), MutedRole).toBool();
+        const QRect area = labelArea();
+        const QFont f = labelFont();
+        painter.setFont(f);
+        painter.setPen(labelMuted() ? QColor(Qt::gray) : AppColors::color(AppColors::seed));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, cutLabel(currentText(), f, area.width()));
+    }
+
+    // A cut label is shown whole in a tooltip, unless the box was given a tooltip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && currentIndex() >= 0 &&
+            showCutLabel(static_cast<QHelpEvent*>(event), this, rect(), currentText(), labelFont(),
+                         labelArea().width()))
+            return true;
+        return QComboBox::event(event);
+    }
+
+    QSize sizeHint() const override { return QSize(QComboBox::sizeHint().width(), 22); }
+    QSize minimumSizeHint() const override { return QSize(60, 22); }
+
+private:
+    bool labelMuted() const { return itemData(currentIndex(), MutedRole).toBool(); }
+
+    // The field without the arrow and its gap.
+    QRect labelArea() const { return rect().adjusted(2, 0, -(kArrowSize + 2), 0); }
+
+    QFont labelFont() const
+    {
         QFont f = font();
         f.setPixelSize(14);
         f.setWeight(QFont::DemiBold);
-        f.setItalic(muted);
-        painter.setFont(f);
-        painter.setPen(muted ? QColor(Qt::gray) : AppColors::color(AppColors::seed));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(f).elidedText(currentText(), Qt::ElideRight, area.width()));
-    }
-
-    QSize sizeHint() const override { return QSize(QComboBox::sizeHint().width(), 22); }
-    QSize minimumSizeHint() const override { return QSize(60, 22); }
+        f.setItalic(labelMuted());
+        return f;
+    }
 };
 
 } // namespace
